The Windows device name check makes a capitalised copy of everything before the first dot in the proposed name, however long that part is, only to compare it with a few very short device names. Ordinary long names pay for a string, and probably a heap allocation, just to learn that they are not `CON`. Make the device name check work without copying the name. Every answer must stay as it is today, including those for superscript ports, `COM10` and a bare `LPT`. The build should also fail if a plain device name is listed in a form that cannot match.

`is_device_name` reduces the proposed name to a stem, which is the part before the first dot without trailing spaces, and then calls `ascii_upper` on it. That helper builds a `std::string` from the whole stem and capitalises it byte by byte. Only then does the function search `kPlainDeviceNames` and test for `COM` or `LPT`. The cost therefore follows the length of the name, although the answer depends on very few bytes.

The longest entry in `kPlainDeviceNames` is `CONOUT$`, at seven bytes, and the longest port stem is five bytes: a three-byte prefix and a two-byte superscript. A folder name may have up to 180 bytes, so most of a long stem is copied and folded for nothing. Standard libraries usually keep short strings inside the object, so the allocation probably happens only for longer stems, but those are the ordinary names. The folder listing runs this rule on the entries it walks over, so the waste repeats there.

The copy exists only because folding is done as a separate step before comparing. If folding happens during the comparison, the stem can stay a `std::string_view` into the caller's text. I make `ascii_upper` work on a single `char` and pass it as a projection to `std::ranges::equal`. The new helper, `equals_ignoring_case`, folds only the proposed text and compares it with an entry that is already in capitals. Both arguments know their size, so a difference in length ends the comparison before any byte is read.

A smaller remedy would be to return early when the stem is longer than seven bytes and keep the copy for the rest. That avoids the allocation in practice, but it adds a number that has to follow the tables, and the string remains. Comparing in place needs no such limit, because each table entry brings its own length.

The port rule is currently spread over several places: two literal prefixes, a range test for one-byte suffixes, a table for the superscripts and a bare `substr(3)`. Since I have to rewrite the prefix test anyway, I turn the rule into data. `kPortPrefixes` holds `COM` and `LPT`, and `kPortDigits` holds the ten ASCII digits and the three superscripts. `is_port_name` then asks whether the stem starts with a prefix and whether the rest is exactly one entry of `kPortDigits`. The offset comes from `prefix.size()`, so the 3 disappears.

Take `nul .md`. The stem is `nul` after trimming. Today it is copied, becomes `NUL` and is found in the table, so the answer is true. With the new code `is_plain_device` compares `nul` with each entry, skips `CONIN$` and `CONOUT$` by length if it ever gets that far, and matches `NUL` by folding three bytes. The answer is still true, and no string is created.

Now take `Linear algebra week 12 revision`, which has 31 bytes and no dot. Today all 31 bytes are copied and capitalised before the function returns false. With the new code no plain device name has that length, so six size comparisons settle the first half. For the ports, the first three bytes `Lin` fail against `COM` at the first byte and against `LPT` at the second. The answer is false again, after a handful of byte comparisons.

Superscripts need some care because they take two bytes in UTF-8. For `lpt³` the prefix comparison accepts `lpt`, and the remaining two bytes are compared whole with the entries of `kPortDigits`, where `³` is found. I do not fold the suffix any more, while the present code does so as part of the whole stem. This makes no difference: digits have no case, and the bytes of a multi-byte character lie outside `a` to `z`, so a suffix that matches after folding is one that matches before it.

Short stems are the other case to get right, because `substr` throws when its start lies beyond the end. In `is_port_name` the call `stem.substr(prefix.size())` is reached only after the first part of the stem has equalled the prefix, so the stem has at least that many bytes. A stem of `LPT` leaves an empty suffix, which is not in `kPortDigits`, and `COM10` leaves `10`, which is not there either. Both names stay allowed, as they are now. An empty stem fails the prefix comparison on length.

Folding one side has a price: a table entry with a small letter could never match. A comment states the rule, but the helpers are `constexpr`, so the compiler can enforce it. One `static_assert` requires every entry of `kPlainDeviceNames` to be recognised by `is_plain_device`. Two more pin the ports: `com1` and `lpt³` must be recognised, which exercises both prefixes, and `COM10` and `LPT` must not be.

The signature and the meaning of `is_device_name` do not change, so its callers need no attention. `<string>` is no longer needed here, and I include `<string_view>` in its place because the code uses it directly. Run-time tests should pin mixed case such as `cOnIn$`, a stem with trailing spaces, all three superscripts after both prefixes, and a long name that merely begins with `CON`. These should give the same results before and after the rewrite, which is the property that matters most here.

@@ -3,13 +3,14 @@
  * calls. The lecture and folder checks share one helper, which tests length and the leading dot
  * before handing over to the common rule. That rule checks the encoding first, then forbidden
  * characters, then device names, and the order matters because the character scan relies on valid
- * UTF-8. The lecture file check stands apart: it looks for an exact match in a fixed list.
+ * UTF-8. Device names are compared in place, without copying the name. The lecture file check
+ * stands apart: it looks for an exact match in a fixed list.
  */
 #include "store/names.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "store/vault_layout.h"
@@ -19,12 +20,18 @@
 
 constexpr std::string_view kForbiddenCharacters = "<>:\"/\\|?*";
 
+// Device names and port prefixes are listed in capitals: matching folds only the proposed name.
 constexpr std::array<std::string_view, 6> kPlainDeviceNames = {
     "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
 };
 
-// The superscripts Windows also treats as port digits.
-constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"¹", "²", "³"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Windows also treats the three superscripts as port digits. Each takes two bytes in UTF-8, so a
+// suffix is compared whole.
+constexpr std::array<std::string_view, 13> kPortDigits = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³",
+};
 
 // Judged on bytes of text already known to be valid UTF-8: there, U+0080 to
 // U+009F are exactly the pairs 0xC2 0x80 to 0xC2 0x9F.
@@ -42,19 +49,34 @@
   return false;
 }
 
-std::string ascii_upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_port_suffix(std::string_view suffix) {
-  if (suffix.size() == 1) return suffix[0] >= '0' && suffix[0] <= '9';
-  // A superscript takes two bytes in UTF-8, so the suffix is compared whole.
-  return std::ranges::find(kSuperscriptDigits, suffix) != kSuperscriptDigits.end();
+// Folds only `text`, so `capitals` must hold no small letters.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view capitals) {
+  return std::ranges::equal(text, capitals, {}, ascii_upper);
 }
+
+constexpr bool is_plain_device(std::string_view stem) {
+  return std::ranges::any_of(kPlainDeviceNames, [stem](std::string_view device) {
+    return equals_ignoring_case(stem, device);
+  });
+}
+
+// "COM10" leaves "10" and "LPT" leaves nothing; neither is a port digit, so both names are
+// allowed. A stem that matches the prefix is long enough for the second substr.
+constexpr bool is_port_name(std::string_view stem) {
+  return std::ranges::any_of(kPortPrefixes, [stem](std::string_view prefix) {
+    return equals_ignoring_case(stem.substr(0, prefix.size()), prefix) &&
+           std::ranges::find(kPortDigits, stem.substr(prefix.size())) != kPortDigits.end();
+  });
+}
+
+// A small letter in a table entry would keep it from ever matching.
+static_assert(std::ranges::all_of(kPlainDeviceNames, is_plain_device));
+static_assert(is_port_name("com1") && is_port_name("lpt³"));
+static_assert(!is_port_name("COM10") && !is_port_name("LPT"));
 
 bool has_valid_shape(std::string_view name, std::size_t max_bytes) {
   return name.size() <= max_bytes && !name.starts_with('.') && is_valid_common_name(name);
@@ -67,13 +89,7 @@
   // the loop trims to "nul".
   std::string_view stem = name.substr(0, name.find('.'));
   while (stem.ends_with(' ')) stem.remove_suffix(1);
-  const std::string upper = ascii_upper(stem);
-  if (std::ranges::find(kPlainDeviceNames, upper) != kPlainDeviceNames.end()) return true;
-  const std::string_view view = upper;
-  if (!view.starts_with("COM") && !view.starts_with("LPT")) return false;
-  // "COM10" leaves "10" and "LPT" leaves nothing; neither is a port suffix, so both names are
-  // allowed.
-  return is_port_suffix(view.substr(3));
+  return is_plain_device(stem) || is_port_name(stem);
 }
 
 bool is_valid_common_name(std::string_view name) {
